The page control test clicks only the first tab of the sample dialog, using messages written out for that one case. A page control that showed the first page whichever tab was clicked would still pass those checks. The screenshots cover just the "Download" and "General" pages. I want the tests to click through the three tabs, including a return to a tab already visited. After each click, the clicked page must be active and visible, and the other two hidden. The "Task" page should also get its own picture. The existing checks and picture names stay as they are.

The present click in the controls test is two raw messages. TCM_SETCURSEL with index 0 moves the native tab, and a WM_NOTIFY carrying TCN_SELCHANGE goes to form.Top, because TCM_SETCURSEL does not send that notification by itself. The test then expects ActivePage() to be form.Sheets[0]. The index is a literal 0, so this sequence exercises exactly one tab.

That is a weak check on the code that reacts to the notification. A handler has to ask the tab control which tab is current and show the matching sheet. If it ignored that answer and always took the first page, the click on tab 0 would still give Sheets[0] and the test would pass. With a click on tab 1 the same wrong handler would leave page 0 active where page 1 is expected, and the test would fail.

Clicking several tabs means repeating the message pair, so I want it in one place. TypeInto already does this for edits: it imitates the user by going to the window rather than through the object. A ClickTab helper next to it, taking the page control and a tab index, follows the same pattern. It sends the notification to pages->Parent()->Handle() instead of naming form.Top, so it does not depend on this form's layout. The form's constructor calls Pages->SetParent(Top), so the parent is the same panel. The explanation of why the notification is sent by hand moves into the helper.

I considered calling SetActivePage for each sheet instead. That is shorter, but it bypasses the notification path, which is the part a real click uses and the part the single case leaves weak. Synthesized mouse input would be closer to the user, but it needs tab rectangles and would tie the test to fonts and layout for little gain.

The new test clicks tabs 1, 0, 2 and 1 on a form that opens on "Download", which is page 2. Every click therefore lands on a tab that is not in front, and the second visit to 1 shows that a page comes back after being hidden. For the click on tab 1, ActivePageIndex() and TCM_GETCURSEL must both give 1, and the visibility of pages 0, 1 and 2 must be false, true, false. I compare the object and the native control separately, since they could drift apart. The check boxes and edits matter too: Drop must be visible only on tab 0 and Count only on tab 2, so on tab 1 both are hidden. An assertion that PageCount() is 3 comes first, so the inner loop cannot pass by having no pages to look at.

The controls test also sends the same notification a second time, just before it returns to Sheets[2] for the colour check. That line uses the local NMHDR, which goes away with the helper, so it becomes a second ClickTab on tab 0. The tab is already current there, so the extra TCM_SETCURSEL has nothing to move. I add a check that Sheets[0] is still the active page afterwards, which gives that repeated message a stated purpose.

I leave OnChange out of the new test. TPageControl declares it, but its declaration does not say when it fires or whether SetActivePage triggers it too. Counting calls would pin down behaviour that still has to be checked, and the purpose here is which page shows.

The screenshot test saves "controls-download.bmp" and then "controls-general.bmp". I add "controls-task.bmp" at the end, reached by a tab click and followed by the same 300 millisecond wait for painting. The first two names and their order stay, so anyone who opens those pictures finds them as before. The comment above the test speaks of both pictures, which would no longer be true with three, so it has to change as well.

@@ -151,6 +151,16 @@
     // As the user types: the edit changes, the up-down hears nothing of it.
     SendMessageA(edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
+
+// As the user clicks a tab: the native control moves to it and its parent hears of the change.
+void ClickTab(TPageControl* pages, int tab)
+{
+    SendMessageA(pages->Handle(), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    // TCM_SETCURSEL moves the tab without sending TCN_SELCHANGE, so the helper sends that
+    // notification itself, to the page control's parent, where Windows would deliver it.
+    NMHDR change{pages->Handle(), 0, static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageA(pages->Parent()->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
+}
 } // namespace
 
 TEST(UpDown, SignedSixteenBitPositionsWithinTheRange)
@@ -274,11 +284,7 @@
     EXPECT_TRUE(IsWindowVisible(form.Sheets[2]->Handle()));
     EXPECT_FALSE(IsWindowVisible(form.Sheets[0]->Handle()));
     // A click on a tab shows its page.
-    SendMessageA(form.Pages->Handle(), TCM_SETCURSEL, 0, 0);
-    // TCM_SETCURSEL moves the tab without sending TCN_SELCHANGE, so the test sends that
-    // notification itself, to the page control's parent, where Windows would deliver it.
-    NMHDR change{form.Pages->Handle(), 0, static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageA(form.Top->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
+    ClickTab(form.Pages, 0);
     EXPECT_EQ(form.Pages->ActivePage(), form.Sheets[0]);
     EXPECT_TRUE(IsWindowVisible(form.Drop->Handle()));
     // Count sits on the third sheet; IsWindowVisible also looks at the ancestors, so hiding the
@@ -310,8 +316,11 @@
     SendMessageA(form.Disabled->TooltipHandle(), TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&tool));
     EXPECT_STREQ(text, "A tooltip of its own");
 
+    // The same notification again, for the page already in front, changes nothing.
+    ClickTab(form.Pages, 0);
+    EXPECT_EQ(form.Pages->ActivePage(), form.Sheets[0]);
+
     // The note asks its parent for its colours: maroon text on the sheet's background.
-    SendMessageA(form.Top->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
     form.Pages->SetActivePage(form.Sheets[2]);
     HDC dc = GetDC(form.Note->Handle());
     // Plays the part of the static control about to paint: the parent sets the text colour in the
@@ -375,8 +384,31 @@
     form.Hide();
 }
 
-// Passes when both pictures can be saved; nothing compares their content. The waits let the page
-// finish painting, and "Download" comes first because the form opens on it.
+// The form opens on "Download", so every click goes to a tab that is not in front yet. "Task" comes
+// twice, the second time after it was hidden again.
+TEST(PageControl, EachTabClickShowsItsPageAlone)
+{
+    ControlsForm form;
+    form.Show();
+    ASSERT_EQ(form.Pages->PageCount(), 3);
+    for (int tab : {1, 0, 2, 1}) {
+        ClickTab(form.Pages, tab);
+        // The page control's object and its native window must agree on the page.
+        EXPECT_EQ(form.Pages->ActivePageIndex(), tab);
+        EXPECT_EQ(SendMessageA(form.Pages->Handle(), TCM_GETCURSEL, 0, 0), tab);
+        for (int page = 0; page < form.Pages->PageCount(); ++page) {
+            EXPECT_EQ(IsWindowVisible(form.Pages->Pages(page)->Handle()) != FALSE, page == tab)
+                << "tab " << tab << ", page " << page;
+        }
+        // The controls come and go with their page: Drop is on "General", Count on "Download".
+        EXPECT_EQ(IsWindowVisible(form.Drop->Handle()) != FALSE, tab == 0) << tab;
+        EXPECT_EQ(IsWindowVisible(form.Count->Handle()) != FALSE, tab == 2) << tab;
+    }
+    form.Hide();
+}
+
+// Passes when all three pictures can be saved; nothing compares their content. The waits let the
+// page finish painting, and "Download" comes first because the form opens on it.
 TEST(Screenshot, SampleDialog)
 {
     ControlsForm form;
@@ -386,5 +418,8 @@
     form.Pages->SetActivePage(form.Sheets[0]);
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(SaveWindowShot(form.Handle(), "controls-general.bmp"));
-    form.Hide();
-}
+    ClickTab(form.Pages, 1);
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(SaveWindowShot(form.Handle(), "controls-task.bmp"));
+    form.Hide();
+}
